The edge flyer spawner is created with a limit: a camera x, given in tiles, from which it sends no more flyers. The tests never reach that limit, because the camera always stands at x 0 and the limit is set at 100 tiles. A spawner that ignored its limit, or misread its unit, could therefore pass. Please cover the limit with the camera a little short of it, where flyers still come, and a little past it, where none do. Also cover a camera that passes the limit after the first flyer has come. The existing conditions must stay checked.

The test SpawnerSendsAFlyerEvery300FramesOnlyWhenAllowed varies three things in its table: cameraY, playerX and the number of extra actors. The loop spawns KindEdgeFlyerSpawner with 100 as its first creation parameter in every case. The header describes the slot FlyerSpawnerLimitX as the camera x from which no more flyers come, in tiles until made. That makes it a fourth condition for sending a flyer, and no case in the table varies it.

The numbers show how far away the limit is. A tile is 16 px, so 100 tiles give a limit of 1600. The loop sets cameraY and prevCameraY but leaves cameraX alone, and the room's camera starts at the origin. Every case therefore compares 0 with 1600. If the spawner dropped the comparison, the "allowed" case would still count 2 flyers and the other three would still count 0. If it forgot to convert tiles to pixels, it would compare 0 with 100 and the results would again be the same.

I could give the table a limit column and a cameraX column, but then a limit case would differ from "allowed" in two values. The comment above the table promises that each later case changes a single condition, and that promise is what makes a failure easy to read. So I prefer one limit of 10 tiles, which is 160 px, shared by every case, with cameraX as the only new column. The older cases keep the camera at x 0, still well short of 160, so they check what they checked before.

The two new table rows place the camera one tile either side of the limit. At 144 the spawner must still send its 2 flyers, and at 176 it must send none. The row at 144 matters as much as the one at 176. With a limit of 10 tiles left unconverted, a camera at 144 would already be past it and the count would fall to 0, so this row pins down the unit. Without it, a spawner that refused any scrolled camera would also pass. I leave the camera at exactly 160 out of the table, because the header's wording is the only evidence I have for that boundary.

The table places the camera before the spawner exists, so it says nothing about a limit passed during play. That is the situation the limit is probably meant for, since the camera advances while the spawner is alive. A spawner that looked at the camera only when it was made would satisfy both new rows. A short separate test closes this: it lets the first flyer come in the fifth step, takes that flyer out of play, moves the camera to 176 and expects no other flyer in the next 400 steps. The second would be due 300 steps after the first, so 400 steps are enough to notice it.

That test first asserts that exactly one flyer is present. Otherwise a spawner that never sent anything would pass it, and indexing the list would be unsafe. It marks the flyer LayerDead, so the later count can only find a new one. The fixture's firstFrameWhen returns 0 when its condition never holds within the given number of steps, so 0 is the expected value.

Moving the camera needs care. If cameraX changed without prevCameraX, the actors could take the difference for a scroll and shift their screen positions, and the spawner might end up somewhere other than x 50. The loop already avoids this for the y values by assigning both together. Since two tests now need this for both axes, I put it in a small placeCamera helper on the Flyers fixture and keep the explanation there.

The comment above the table also needs a small correction. It says that a flyer appearing in a later case points to the failed check, which does not fit a row that expects 2 flyers, so it has to speak of a wrong count instead. The limit in tiles and its value in pixels become two constants, which keeps the spawn calls and the camera positions in step.

@@ -10,7 +10,19 @@
 
 using namespace edge_flyers;
 
-class Flyers : public Stage1Test {};
+// The spawner is given its limit in tiles of 16 px and compares it with the camera's x.
+constexpr int kSpawnerLimitTiles = 10;
+constexpr int kSpawnerLimitX = kSpawnerLimitTiles * 16;
+
+class Flyers : public Stage1Test {
+  protected:
+    // Both camera values of an axis are set together, so that the new position does not look like
+    // a scroll during the next step.
+    static void placeCamera(int x, int y) {
+        stageRecord.cameraX = stageRecord.prevCameraX = static_cast<int16_t>(x);
+        stageRecord.cameraY = stageRecord.prevCameraY = static_cast<int16_t>(y);
+    }
+};
 
 TEST_F(Flyers, ItemCarrierLeavesWhatThePlayerLacks) {
     struct Case {
@@ -66,26 +78,26 @@
 TEST_F(Flyers, SpawnerSendsAFlyerEvery300FramesOnlyWhenAllowed) {
     struct Case {
         const char* what;
-        int cameraY, playerX, extraActors;
+        int cameraX, cameraY, playerX, extraActors;
         int flyers;
     };
-    // Each case after the first changes a single condition of the allowed one, so a flyer
-    // appearing there points to the check that failed. The spawner stands at x 50, which puts a
+    // Each case after the first changes a single condition of the allowed one, so a wrong count
+    // there points to the check that failed. The spawner stands at x 50, which puts a
     // player at 40 to its left.
     const Case cases[] = {
-        {"allowed", 0, 100, 0, 2},
-        {"camera low", 32, 100, 0, 0},
-        {"player left of it", 0, 40, 0, 0},
-        {"crowded", 0, 100, 38, 0},
+        {"allowed", 0, 0, 100, 0, 2},
+        {"camera short of the limit", kSpawnerLimitX - 16, 0, 100, 0, 2},
+        {"camera past the limit", kSpawnerLimitX + 16, 0, 100, 0, 0},
+        {"camera low", 0, 32, 100, 0, 0},
+        {"player left of it", 0, 0, 40, 0, 0},
+        {"crowded", 0, 0, 100, 38, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshRoom();
-        // Both camera values are set together, so that the new position does not look like a
-        // scroll during the first step.
-        stageRecord.cameraY = stageRecord.prevCameraY = static_cast<int16_t>(c.cameraY);
+        placeCamera(c.cameraX, c.cameraY);
         player()->x = static_cast<int16_t>(c.playerX);
-        spawn(KindEdgeFlyerSpawner, 50, 0, 16, 16, 100);
+        spawn(KindEdgeFlyerSpawner, 50, 0, 16, 16, kSpawnerLimitTiles);
         for (int i = 0; i < c.extraActors; ++i)
             spawn(KindShutterPiece, 0, 0, 1, 1);
         int flyers = 0;
@@ -106,6 +118,19 @@
     }
 }
 
+TEST_F(Flyers, SpawnerStopsOnceTheCameraPassesItsLimit) {
+    player()->x = 100;
+    spawn(KindEdgeFlyerSpawner, 50, 0, 16, 16, kSpawnerLimitTiles);
+    step(5); // the first flyer comes in the fifth step
+    auto flyers = live(KindEdgeFlyer);
+    ASSERT_EQ(flyers.size(), 1u);
+    // Out of play, so that only a new flyer can be counted below.
+    flyers[0]->layer = LayerDead;
+    placeCamera(kSpawnerLimitX + 16, 0);
+    // The second flyer would be due 300 steps after the first; 0 means that none came.
+    EXPECT_EQ(firstFrameWhen(400, [] { return count(KindEdgeFlyer) > 0; }), 0);
+}
+
 TEST_F(Flyers, PerchedLeaperWakesNearThePlayerOrAfter120FramesOnScreen) {
     struct Case {
         const char* what;
